TimedCall hands back its two measurements in different ways: elapsed time as the return value, processor time through an optional pointer. The measuring loop has to carry a scratch variable for this. Return both together under clear names, so readings cannot be mixed up, with the measurements unchanged.

TimedCall measures two things about one host call but treats them unequally. The elapsed milliseconds are the return value, while the processor milliseconds go through `double* cpuMs`, which defaults to nullptr and is tested before it is written. In the measuring loop this means a `cpu` variable, set to 0 and then reused for the driver call and the floor call. Each `push_back(cpu)` is right only because it comes after its own call and before the next one. If the floor call moved above `driverCpu.push_back(cpu)`, the floor's processor time would land in the driver's column and nothing would complain.

I return a small struct, `CallTimes`, with `elapsedMs` and `cpuMs`. A `std::pair<double, double>` would also drop the pointer, but both members are milliseconds held as doubles, so `first` and `second` would invite the very swap I want to prevent. The loop then holds one const result per call, `driverTimes` and `floorTimes`, and each value is read from the call it belongs to. The first call needs only the elapsed time and takes `.elapsedMs`. Any call that ignores the result, as warm-up calls probably do, still compiles.

What is measured must stay the same. The clock is stopped before `CpuMs()` is read again, so that reading stays outside the elapsed time. The second `CpuMs()` reading now comes after the status check instead of before it, which adds one integer comparison on success. A failed call still ends in `Die` with the same message. The second reading is now taken for every successful call, even when nobody uses it, but it too falls after `end`.

Take a driver call of 12.0 ms elapsed and 9.5 ms of processor time. At present the function returns 12.0 and writes 9.5 into `cpu`; with the struct it returns {12.0, 9.5}, and the loop stores the same two numbers in `driverMs` and `driverCpu`. Timings vary from run to run, so a test could not sensibly pin their values. The useful check is that the benchmark builds and that its comparisons against `first` still pass.

@@ -63,21 +63,25 @@
   return values;
 }
 
-// Milliseconds of one method-1 call in folder (the host's current folder);
-// cpuMs receives the processor time it took in all processes. On a busy
+// What one host call took, in milliseconds; cpuMs is the processor time of
+// all processes (host, shell and driver together). On a busy
 // machine the elapsed time grows with the waiting for a processor, the
 // processor time hardly.
-double TimedCall(InterfaceFunction call, const fs::path& folder, std::vector<double>& in, std::vector<double>& out,
-                 double* cpuMs = nullptr) {
+struct CallTimes {
+  double elapsedMs;
+  double cpuMs;
+};
+
+// Times one method-1 call in folder (the host's current folder).
+CallTimes TimedCall(InterfaceFunction call, const fs::path& folder, std::vector<double>& in, std::vector<double>& out) {
   fs::current_path(folder);
   int32_t status = -1;
   const double cpuStart = CpuMs();
   const auto start = std::chrono::steady_clock::now();
   call(1, &status, in.data(), out.data());
   const auto end = std::chrono::steady_clock::now();
-  if (cpuMs) *cpuMs = CpuMs() - cpuStart;
   if (status != 0) Die("interface_function gave status " + std::to_string(status) + " in " + folder.string());
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {std::chrono::duration<double, std::milli>(end - start).count(), CpuMs() - cpuStart};
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -150,7 +154,7 @@
   std::vector<double> out(400, 0.0), first(400, 0.0);
 
   // The first call compiles the projects whose ".DLLFile" file is missing.
-  const double firstMs = TimedCall(call, work, in, first);
+  const double firstMs = TimedCall(call, work, in, first).elapsedMs;
   if (patterns > 0) {
     const fs::path b = NetworkB(work);
     EnlargeGrnnSection(b, patterns);
@@ -171,12 +175,13 @@
   }
   std::vector<double> driverMs, floorMs, driverCpu, floorCpu;
   for (int i = 0; i < calls; ++i) {
-    double cpu = 0;
-    driverMs.push_back(TimedCall(call, work, in, out, &cpu));
-    driverCpu.push_back(cpu);
+    const CallTimes driverTimes = TimedCall(call, work, in, out);
+    driverMs.push_back(driverTimes.elapsedMs);
+    driverCpu.push_back(driverTimes.cpuMs);
     if (std::memcmp(out.data(), first.data(), sizeof(double) * out.size()) != 0) Die("results changed between calls");
-    floorMs.push_back(TimedCall(call, floor, in, out, &cpu));
-    floorCpu.push_back(cpu);
+    const CallTimes floorTimes = TimedCall(call, floor, in, out);
+    floorMs.push_back(floorTimes.elapsedMs);
+    floorCpu.push_back(floorTimes.cpuMs);
     if (std::memcmp(out.data(), first.data(), sizeof(double) * out.size()) != 0) Die("the floor's results differ");
   }
   const double driverMedian = Percentile(driverMs, 0.5), floorMedian = Percentile(floorMs, 0.5);
